JPEG pictures stored as printing inks (cyan, magenta, yellow and black) cannot be read today. The reader always asks libjpeg for RGB, which libjpeg cannot produce from CMYK or YCCK data, so an intact picture is refused as unreadable.

Such pictures should decode to ordinary RGB like any other JPEG, whichever of the two usual ways the file stores its ink amounts. A simple conversion without colour management is enough. The file's ink colour profile must not accompany the RGB result, because it would describe the wrong kind of pixels; the camera metadata should stay.

The header step sets `info.out_color_space = JCS_RGB` for every JPEG and then calls `jpeg_start_decompress`. libjpeg can produce RGB from YCbCr, grey and RGB data, but it has no conversion from CMYK or YCCK to RGB. For a picture with four inks, the request itself is therefore an error. `decodeJpeg` turns the failed header step into `jpegFailure`, and the user is told that the picture cannot be read although nothing in it is damaged.

The component check further down does not help. It compares `output_components` with 3, but a four-ink picture never reaches it, because the decompression has already failed to start. Relaxing that check alone would change nothing. The request to libjpeg has to change first, and the rest of the path has to cope with four samples per pixel.

libjpeg does offer the half of the work that is tedious to write. With `JCS_CMYK` as the output space, it passes CMYK data through and converts YCCK data to CMYK. So the header step can look at `jpeg_color_space`, which is known once `jpeg_read_header` returns, and ask for CMYK in those two cases. All other pictures still ask for `JCS_RGB`, exactly as they do now, and an unknown layout still fails inside libjpeg.

The remaining step, from inks to RGB, belongs in this code. I use the simple multiplicative model: the light in the red channel is what cyan lets through, multiplied by what black lets through, and green and blue follow from magenta and yellow in the same way. An accurate result would need the ink profile and a colour management library, which would be a new dependency. The simple model gives a usable picture, and its limits are easy to state.

The meaning of the samples is the subtle part. Files that carry the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, conventionally store the inks inverted: 255 is no ink and 0 is full ink. Files without the marker store plain ink amounts, where 0 is no ink. Treating both alike would turn one group into negatives. I therefore bring both to the inverted form by XOR with either 0 or 255, and a single formula serves the two cases.

Consider a pure red pixel in a file with that marker, stored as 255, 0, 0, 255. Today it yields no pixel at all, because the whole picture is refused. With the new conversion, the flip value is 0, red is (255 * 255 + 127) / 255 = 255, and green and blue are 127 / 255, which is 0 in integer division. The pixel comes out as 255, 0, 0.

The same red in a file without the marker is stored as 0, 255, 255, 0, and XOR with 255 brings it to the same four values and the same RGB result. A mid-tone is worth checking too. With the marker present, the samples 128, 255, 255, 128 give 16511 / 255 = 64 for red and 32767 / 255 = 128 for green and blue. The added 127 rounds to the nearest value, and the largest possible result is 255, so the cast to a byte loses nothing.

Where the ink row lives matters, because libjpeg reports errors with `longjmp`. The existing comment says that the small functions it jumps back into hold nothing that needs destroying. A vector local to the row-reading function would break that rule. So `InkRow` is created in `decodeJpeg` and passed by reference, and a damaged file unwinds through normal C++ scope exit after the reading function has returned false.

I considered teaching `readJpegRows` both layouts, but it would need an optional buffer and a branch for every row. A separate `readJpegInkRows` leaves the common path alone, at the cost of a second short loop. The alternative of decoding the whole picture as CMYK and converting afterwards would hold four bytes per pixel beside the final three. One reused row costs only four bytes per column.

Inside the new loop, `output_scanline` advances when `jpeg_read_scanlines` succeeds. The offset of the row in the picture must therefore be computed before that call, or every row would land one position too low. The picture is enlarged and the row converted after the call, so a row that fails to decode never adds anything to `image.rgb`.

The saved markers need attention as well. The header step keeps APP2 because it can hold the colour profile, and `decodeJpeg` copies every saved marker into the result. For an ink picture, that profile describes CMYK samples. Placed beside RGB pixels, it would be wrong, and a writer that carries the markers over would produce a file that claims a profile its pixels do not match.

I cannot simply avoid saving APP2 for these pictures, because the markers are read during `jpeg_read_header`, before the colour space is known here. Filtering while copying is the natural point. A long profile is split over several APP2 markers, each starting with `ICC_PROFILE` and a zero byte, so each one is recognised on its own. Other APP2 contents and the APP1 camera metadata stay, in their present order, and pictures that are not made of inks keep all their saved markers as they do now.

Callers need no change: the command that reads the user's input picture calls `readFile` and receives an `RgbImage`, which still holds three bytes per pixel. What they will notice is that a picture which used to raise `ImageError` now decodes. The size check still runs before the pixel buffer is reserved. It remains to be checked that no existing test case expects an intact ink picture to be refused.

Tests can build small solid-colour pictures with libjpeg's own compressor: CMYK with the marker, YCCK with the marker, and CMYK with `write_Adobe_marker` switched off. Each should decode to the expected RGB within a small tolerance, since JPEG is lossy. Another case should attach a two-part profile and an APP1 marker and find only the APP1 marker in the result, while an ordinary RGB picture with the same markers keeps all three. A truncated ink picture should still raise `ImageError`.

@@ -4,6 +4,9 @@
  * allocating. PNG also checks that its compressed data could fill that size, so a small file
  * cannot demand a huge buffer. libjpeg's errors arrive by longjmp and become ImageError through
  * JpegErrors, while libpng's simplified interface reports failure by return value and message.
+ * JPEG pictures made for print hold CMYK inks, which libjpeg cannot turn into RGB. They are
+ * converted here without colour management, and their colour profile, which describes the inks,
+ * is left out of the result.
  */
 #include "imagereader.h"
 
@@ -21,6 +24,41 @@
 namespace kvhost {
 
 namespace {
+
+// Samples per pixel of a picture made of inks: cyan, magenta, yellow and black, in that order.
+constexpr std::size_t kInkChannels = 4;
+
+// One decoded row of ink samples and its conversion to RGB. The same buffer serves every row.
+class InkRow {
+public:
+    // `inverted` means that 255 stands for no ink and 0 for full ink, the convention of files with
+    // an APP14 marker. In other files 0 stands for no ink.
+    InkRow(std::size_t width, bool inverted) : samples_(width * kInkChannels), flip_(inverted ? 0U : 255U) {}
+
+    // Where libjpeg writes the row.
+    JSAMPROW samples() { return samples_.data(); }
+
+    // Writes three bytes for each pixel of the row.
+    void toRgb(std::uint8_t* rgb) const {
+        for (std::size_t at = 0; at < samples_.size(); at += kInkChannels) {
+            // XOR with 255 gives 255 minus the sample, so after the flip 255 always means no ink.
+            const unsigned black = samples_[at + 3] ^ flip_;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                *rgb++ = lightThrough(samples_[at + channel] ^ flip_, black);
+            }
+        }
+    }
+
+private:
+    // Cyan holds back red, magenta green and yellow blue; black holds back all three. The light
+    // left is the product of what the two inks let through, rounded to the nearest value.
+    static std::uint8_t lightThrough(unsigned ink, unsigned black) {
+        return static_cast<std::uint8_t>((ink * black + 127) / 255);
+    }
+
+    std::vector<std::uint8_t> samples_;
+    unsigned flip_;
+};
 
 // libjpeg reports errors by longjmp back into these small functions, which hold nothing that
 // needs destroying; the C++ objects live in the callers.
@@ -32,9 +70,11 @@
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // camera metadata, orientation included
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF); // colour profile
     jpeg_read_header(&info, TRUE);
-    // Asks libjpeg to convert to RGB; this is set after the header is read, because reading it
+    // Asks libjpeg to convert to RGB, or to CMYK when the picture is made of inks, because libjpeg
+    // has no conversion from inks to RGB. This is set after the header is read, because reading it
     // fills in the default.
-    info.out_color_space = JCS_RGB;
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     return true;
 }
@@ -50,6 +90,25 @@
         rgb.resize(stride * (info.output_scanline + 1));
         JSAMPROW row = rgb.data() + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    return true;
+}
+
+// Like readJpegRows, but for a picture made of inks: each row is decoded into `inks`, which the
+// caller owns, and only its RGB form is added to the picture.
+bool readJpegInkRows(jpeg_decompress_struct& info, JpegErrors& errors, InkRow& inks, std::vector<std::uint8_t>& rgb) {
+    if (setjmp(errors.jump) != 0) {
+        return false;
+    }
+    const std::size_t stride = std::size_t{info.output_width} * 3;
+    while (info.output_scanline < info.output_height) {
+        // Taken before the read, which moves output_scanline on to the next row.
+        const std::size_t start = stride * info.output_scanline;
+        JSAMPROW row = inks.samples();
+        jpeg_read_scanlines(&info, &row, 1);
+        rgb.resize(start + stride);
+        inks.toRgb(rgb.data() + start);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -74,6 +133,28 @@
     JpegErrors errors_;
     jpeg_decompress_struct info_{};
 };
+
+// Whether a saved marker holds part of a colour profile. A long profile is split over several APP2
+// markers, and each of them starts with this name and its closing zero byte.
+bool holdsColourProfile(const jpeg_marker_struct& marker) {
+    static constexpr char kName[] = "ICC_PROFILE";
+    return marker.marker == JPEG_APP0 + 2 && marker.data_length >= sizeof(kName) &&
+           std::memcmp(marker.data, kName, sizeof(kName)) == 0;
+}
+
+// Copies the saved markers that still hold true for the RGB pixels, in file order.
+std::vector<JpegMarker> keptMarkers(const jpeg_decompress_struct& info) {
+    const bool inks = info.out_color_space == JCS_CMYK;
+    std::vector<JpegMarker> kept;
+    for (const jpeg_marker_struct* m = info.marker_list; m != nullptr; m = m->next) {
+        // The profile of an ink picture describes CMYK samples and would be wrong beside RGB.
+        if (inks && holdsColourProfile(*m)) {
+            continue;
+        }
+        kept.push_back({m->marker, std::vector<std::uint8_t>(m->data, m->data + m->data_length)});
+    }
+    return kept;
+}
 
 std::uint32_t bigEndian32(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
@@ -243,20 +324,27 @@
         throw jpegFailure(jpeg.errors());
     }
     checkSize(info.output_width, info.output_height);
-    // Checked after the header step set out_color_space to RGB; any other component count is
-    // refused.
-    if (info.output_components != 3) {
+    // The header step set out_color_space to RGB, or to CMYK for a picture made of inks; a
+    // component count that does not match is refused.
+    const bool inks = info.out_color_space == JCS_CMYK;
+    if (static_cast<std::size_t>(info.output_components) != (inks ? kInkChannels : std::size_t{3})) {
         throw ImageError("unsupported JPEG colour layout");
     }
     RgbImage image;
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
     // The header has read the markers; finishing the decompression releases them.
-    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
-        image.markers.push_back({m->marker, std::vector<std::uint8_t>(m->data, m->data + m->data_length)});
-    }
+    image.markers = keptMarkers(info);
     image.rgb.reserve(std::size_t{info.output_width} * info.output_height * 3);
-    if (!readJpegRows(info, jpeg.errors(), image.rgb)) {
+    bool complete = false;
+    if (inks) {
+        // Owned here, because libjpeg's jump out of the reading function would skip its destructor.
+        InkRow row(info.output_width, info.saw_Adobe_marker != FALSE);
+        complete = readJpegInkRows(info, jpeg.errors(), row, image.rgb);
+    } else {
+        complete = readJpegRows(info, jpeg.errors(), image.rgb);
+    }
+    if (!complete) {
         throw jpegFailure(jpeg.errors());
     }
     return image;
